The finder's walk reads folders as fast as its threads can, however slowly the results are taken. If the receiver of the entries falls behind on a large tree, everything already read piles up in memory, up to nearly the whole tree. The folders read early are also often not the ones reported next. Please keep the amount read ahead within a reasonable limit, and have the threads work on the folders that are reported soonest. The reported entries, their order, skipped folders and stopping must stay as they are.

The walk splits reading from reporting. Walker threads take `Folder` objects from `stack_`, read them, mark them `ready` and push their sub-folders. The thread that called `walk()` takes folders from its own list `order` and passes their entries to the sink. Each folder keeps its `found` entries, the `subfolders` it met and, if the sink wants them, the name bytes, until it is reported.

Nothing connects the speed of the two sides. The walkers' wait in `runWalker` ends as soon as `stack_` is not empty, so they read on for as long as there are folders. The sink is called synchronously between folders, and the receiver may be doing real work: the finder window gets its results from a walk on a worker thread, and the command line tool runs the walk directly. If either is slower than the walkers together, the difference stays in memory until the report catches up.

Take a root with 300 sub-folders of 1,000 matching files each, and a sink that stalls on the first of them. At present the walkers go through the whole stack, and close to 300,000 `FoundEntry` objects wait for the sink. On a whole disk the number is simply the size of the disk's tree, minus what has been reported so far.

The obvious remedy is to make the walkers wait once enough has been read. With the present stack, that alone would do harm. `readOne` pushes the sub-folders of whichever folder finishes last on top. Suppose two walkers read `d1` and `d2`, and `d2` finishes second. The stack then has `d2/x` above `d1/x`, although `d1/x` is reported earlier. On a deep tree the walkers can spend their whole allowance inside `d2` while the report is still waiting for something in `d1`. They would then stand still, and the calling thread would have to read `d1` alone.

So I want both halves together: a limit, and a choice of the next folder that follows the report. If the walkers always take the unread folder that is reported earliest, what they hold when the limit is reached is roughly the next stretch of the report. The sink can then work through it without waiting for the disk. In the example, once both are queued, `d1/x` is taken before `d2/x`, whichever parent finished first.

The report order can be derived from the paths. Folders are reported depth first, with siblings in byte order of their names, and every path ends in "/". A plain string comparison is nearly right but fails for siblings such as `a` and `a b`. Their paths are `a/` and `a b/`, and a space (0x20) sorts below "/" (0x2F), so `a b/` would come first although `a` is reported first. If "/" ranks below every other byte, both this case and the rule that a parent precedes its contents come out right. Bytes have to be compared as unsigned, because names beyond ASCII would otherwise sort before the rest.

A sorted container with that comparison replaces the stack. I choose `std::multiset` rather than `std::set` deliberately. A directory that changes while it is being listed may give the same name twice, which would make two `Folder` objects with equal paths. A set would silently drop the second one, it would never become `ready`, and the calling thread would wait for it forever. In a multiset both stay queued, and the existing check on device and inode settles which one is walked.

Insertion costs more than pushing onto a vector, and it happens under the mutex. The sub-folders of one folder are neighbours in the order, though, so inserting them from last to first, each with the position of the previous one as a hint, should keep most insertions cheap. The first hint is the front of the queue, because a folder that has just been read is usually near the front itself.

For the limit, I count one for the folder itself plus one for each entry found and each sub-folder met. Counting folders alone would ignore a folder with a huge number of files, and counting entries alone would let a search whose masks match nothing read ahead without any limit. The count goes up when a folder becomes `ready` and down when the calling thread takes the folder over for its report. With `kMaxAhead` at 100,000, the walkers pause after about 100 of the folders in the example, since each of them counts 1,001. Folders already being read at that moment still finish, so the limit is approximate, and a single enormous folder may exceed it on its own.

Reading resumes only when the count has fallen to half the limit. Without that gap, each folder taken over near the limit would wake all the walkers to read one more folder and then sleep again. In the example, 100 folders make 100,100, and the walkers start again once 51 of them have been taken over, at 49,049.

The delicate point is that the pause must never stop the report itself. The calling thread waits for one particular folder, which is either still queued or being read by a walker. Nothing unread comes before it in the report, so if it is queued it is at the front. The calling thread therefore reads the front folder even while the limit is reached, provided that folder does not come after the awaited one. For two folders with equal paths, this condition also lets it read whichever is in front and then the other. If the front folder does come later, a walker is already reading the awaited one and will signal when it finishes, so waiting is safe. Below the limit, the calling thread helps with any queued folder, as it does now.

Stopping needs care in the same place. Walkers that pause at the limit must still leave, so their wait condition keeps `done_` and `stopped()` ahead of the new test, and `endWalkers` already wakes them. After a stop, the awaited folder may still be being filled by a walker, so its weight must not be looked at unless it is `ready`. The wait therefore reports failure first, and the folder goes back into `order` as today, which keeps it alive until the walkers have been joined. The count and the pause flag are reset at the start of each root along with `done_`.

I keep the limit as a constant inside `Walk` rather than making it a search option. No user has a meaningful answer to how many unreported entries are acceptable, and the results do not depend on it. Waiting inside the sink would be another place for the limit, but the sink sees entries only after they have been read, so it cannot hold back the reading.

Tests should pin down the unchanged results first: a tree with siblings `a` and `a b`, each with sub-folders, must be reported with `a` and everything below it before `a b`. A second test should use a sink that is slow at the beginning and a tree that counts well over 100,000, and check that every entry arrives once and in order, which would expose a walk that hangs at the limit. A third should set the stop flag from the sink while the walkers are probably paused, and check that `walk` returns false promptly.

@@ -277,12 +277,16 @@
     unsigned char type;
 };
 
-// The walk runs on several threads. Walkers take folders from a shared stack, list and sort
+// The walk runs on several threads. Walkers take folders from a shared queue, list and sort
 // each, read the status of what the masks let through and keep the entries that pass the
-// filters with the folder; the sub-folders they meet go on the stack, the first on top, so
-// that the folders are read in about the order they are reported. The thread that called
-// walk() reports the folders depth first, each when it has been read, and reads folders
-// itself while the one it waits for is not ready.
+// filters with the folder; the sub-folders they meet join the queue. The queue is kept in the
+// order of the reports, so that the folder read next is the unread one reported soonest. The
+// thread that called walk() reports the folders depth first, each when it has been read, and
+// reads folders itself while the one it waits for is not ready.
+//
+// What has been read but not reported yet is limited, so that a slow sink does not leave the
+// whole tree in memory: at the limit the walkers pause until the reports have caught up. The
+// reporting thread still reads the folder it waits for, so the walk always goes on.
 //
 // A folder reached twice is walked under the path that reached it first. Within a root this
 // is the first in time (an enclosing folder always before anything below it, so a loop ends);
@@ -299,6 +303,20 @@
     std::vector<std::string> foundNames;  // the names' bytes, for a sink that wants them
     std::vector<std::unique_ptr<Folder>> subfolders;  // in name order
     bool ready = false;  // guarded by the walk's mutex
+
+    // What the folder counts towards the limit on reading ahead, once it is ready.
+    std::size_t weight() const { return 1 + found.size() + subfolders.size(); }
+};
+
+// The order in which the folders of a root are reported: a folder before those below it,
+// siblings in byte order of their names. "/" ranks below every byte of a name, so that "a/"
+// and all below it come before "a b/".
+struct ReportOrder {
+    static int rank(char c) { return c == '/' ? 0 : int(static_cast<unsigned char>(c)); }
+    bool operator()(const Folder *a, const Folder *b) const {
+        return std::lexicographical_compare(a->path.begin(), a->path.end(), b->path.begin(), b->path.end(),
+                                            [](char x, char y) { return rank(x) < rank(y); });
+    }
 };
 
 class Walk;
@@ -371,14 +389,25 @@
 
 private:
     void runWalker();
-    // Reads one folder from the stack; call with the lock held, returns with it held.
+    // Reads the first folder of the queue; call with the lock held, returns with it held.
     void readOne(FolderReader &reader, std::unique_lock<std::mutex> &lock);
+    // Waits until the folder, the next to report, has been read, and takes it off the count
+    // of what is read ahead; false when the walk was stopped.
+    bool awaitFolder(const Folder &folder, FolderReader &reader);
     bool stopped() const { return stop.load(std::memory_order_relaxed); }
+
+    // The walkers pause when the folders read ahead weigh this much, and go on at half of it.
+    // Folders being read at that moment are finished and come on top.
+    static constexpr std::size_t kMaxAhead = 100000;
 
     WalkSink &sink_;
     std::mutex mutex_;  // guards the fields below and every Folder's ready
     std::condition_variable changed_;
-    std::vector<Folder *> stack_;  // folders to read, the next on top
+    // Folders to read, the next first. A folder changed while it is listed may give a name
+    // twice, so equal paths are kept.
+    std::multiset<Folder *, ReportOrder> unread_;
+    std::size_t ahead_ = 0;       // weight of the folders read and not yet taken for reporting
+    bool full_ = false;           // the walkers pause
     bool done_ = false;           // the root has been reported or the walk stopped
     std::set<std::pair<dev_t, ino_t>> visited_;
     int base_ = AT_FDCWD;
@@ -528,16 +557,41 @@
 }
 
 void Walk::readOne(FolderReader &reader, std::unique_lock<std::mutex> &lock) {
-    Folder *folder = stack_.back();
-    stack_.pop_back();
+    const auto first = unread_.begin();
+    Folder *folder = *first;
+    unread_.erase(first);
     lock.unlock();
     reader.read(*folder);
     lock.lock();
     folder->ready = true;
-    // The first sub-folder on top: read next.
+    ahead_ += folder->weight();
+    if (ahead_ >= kMaxAhead)
+        full_ = true;
+    // The sub-folders are neighbours in the queue: each goes just before the one after it.
+    auto next = unread_.begin();
     for (auto it = folder->subfolders.rbegin(); it != folder->subfolders.rend(); ++it)
-        stack_.push_back(it->get());
+        next = unread_.insert(next, it->get());
     changed_.notify_all();
+}
+
+bool Walk::awaitFolder(const Folder &folder, FolderReader &reader) {
+    std::unique_lock lock(mutex_);
+    while (!folder.ready && !stopped()) {
+        // No unread folder is reported before this one. When the first in the queue comes
+        // after it, a walker is reading it already; otherwise it is read here, limit or not.
+        if (!unread_.empty() && (!full_ || !ReportOrder()(&folder, *unread_.begin())))
+            readOne(reader, lock);
+        else
+            changed_.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    if (!folder.ready || stopped())
+        return false;
+    ahead_ -= folder.weight();
+    if (full_ && ahead_ <= kMaxAhead / 2) {
+        full_ = false;
+        changed_.notify_all();
+    }
+    return true;
 }
 
 void Walk::runWalker() {
@@ -545,7 +599,7 @@
     FolderReader reader(*this, ::unshare(CLONE_FS) == 0);
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return done_ || !stack_.empty() || stopped(); });
+        changed_.wait(lock, [this] { return done_ || stopped() || (!unread_.empty() && !full_); });
         if (done_ || stopped())
             return;
         readOne(reader, lock);
@@ -560,7 +614,10 @@
     top->followLink = true;
     {
         const std::lock_guard lock(mutex_);
-        stack_.assign(1, top.get());
+        unread_.clear();
+        unread_.insert(top.get());
+        ahead_ = 0;
+        full_ = false;
         done_ = false;
     }
 
@@ -577,7 +634,7 @@
         {
             const std::lock_guard lock(mutex_);
             done_ = true;
-            stack_.clear();
+            unread_.clear();
         }
         changed_.notify_all();
         for (std::thread &t : walkers)
@@ -597,16 +654,7 @@
     while (!order.empty()) {
         std::unique_ptr<Folder> folder = std::move(order.back());
         order.pop_back();
-        {
-            std::unique_lock lock(mutex_);
-            while (!folder->ready && !stopped()) {
-                if (!stack_.empty())
-                    readOne(reader, lock);
-                else
-                    changed_.wait_for(lock, std::chrono::milliseconds(20));
-            }
-        }
-        if (stopped()) {
+        if (!awaitFolder(*folder, reader)) {
             order.push_back(std::move(folder));  // a walker may still be reading below it
             complete = false;
             break;
@@ -635,8 +683,8 @@
         for (auto it = folder->subfolders.rbegin(); it != folder->subfolders.rend(); ++it)
             order.push_back(std::move(*it));
     }
-    // Folders on the stack belong to the list just dropped: the walkers must not touch them.
-    // Release the list only after the walkers have stopped.
+    // After a stop the walkers may still be reading folders that the list owns: release the
+    // list only after they have ended.
     endWalkers();
     return complete && !stopped();
 }
